The fuzz harness checks a document that the recognition refuses only against an empty error list. Callers may check several messages into one handle, so it should also prove that refusing a document leaves errors already collected in the handle, and their record identifications, untouched.

check_refused creates two handles with new_handle, runs the refused text into one of them and requires same_lists to find both equal. Both handles start with no errors, so the comparison only proves that a refused text returns an empty handle to empty. The contract in check_api.h is wider: a message not understood leaves the handle as it was, and MessageCheck keeps first_error_, the error count before this message, so that withdraw can go back to exactly that point. With an empty handle that point is always 0, and a wrong starting point goes unnoticed.

Take a document whose header record yields one error before the text turns out to be broken. Today error_count goes from 0 to 1 and back to 0. An implementation that simply reset the count to 0 and cleared the whole list would pass. If one entry is already in use, the count goes from 1 to 2 and has to come back to 1. The same faulty implementation then leaves 0, and same_lists fails on error_count. If it kept the count but cleared the first entry, the memcmp over errors or error_record_ids would fail instead. A document refused before any record is checked must also leave the count at 1.

I could get the earlier entry by checking a known faulty message first, but then the harness would need an embedded document and would depend on which rules that document breaks. XmlCheckHandle is a plain struct with documented arrays, so filling one entry directly is simpler and deterministic. The entry starts with DBFE and is otherwise blank, and its identification is filled with a visible character, so zeroing either one shows up.

I use one entry rather than a full list on purpose. A full handle stops further record checks, so nothing would be added and there would be nothing to withdraw. The empty case stays beside the new one, because it still pins that freed entries read as zero bytes from the first entry on. Both cases expect kXmlNotUnderstood, since the refusal depends on the document and not on what the handle already holds.

@@ -131,6 +131,17 @@
   return HandlePtr(handle, tvr_dtval_xml_cleanup);
 }
 
+// A handle as an earlier message may leave it: one entry used, the others free.
+HandlePtr new_used_handle() {
+  HandlePtr handle = new_handle();
+  if (!handle) return handle;
+  std::memset(handle->errors, ' ', TVR_DBFE_WIDTH);
+  std::memcpy(handle->errors, "DBFE", 4);
+  std::memset(handle->error_record_ids, 'X', kRecordIdWidth);
+  handle->error_count = 1;
+  return handle;
+}
+
 bool same_lists(const XmlCheckHandle& a, const XmlCheckHandle& b) {
   return a.error_count == b.error_count &&
          std::memcmp(a.errors, b.errors, std::size_t{kFuzzErrorCapacity} * TVR_DBFE_WIDTH) == 0 &&
@@ -167,13 +178,18 @@
 }
 
 // A document the recognition refuses: checked record by record, it is refused
-// too, and whatever its first records added to the handle is taken back.
+// too, and whatever its first records added to the handle is taken back, but
+// nothing that an earlier message left there.
 void check_refused(const Text& text) {
   HandlePtr fresh = new_handle();
   HandlePtr streamed = new_handle();
-  if (!fresh || !streamed) return;
+  HandlePtr used = new_used_handle();
+  HandlePtr used_streamed = new_used_handle();
+  if (!fresh || !streamed || !used || !used_streamed) return;
   require(check_streamed(text, streamed.get()) == kXmlNotUnderstood);
   require(same_lists(*fresh, *streamed));
+  require(check_streamed(text, used_streamed.get()) == kXmlNotUnderstood);
+  require(same_lists(*used, *used_streamed));
 }
 
 // The whole message: refused, or its frame records at their lengths, every
